Text that holds line breaks, carriage returns or unexpanded tabs is laid out for selection differently from how QPainter::drawText draws it, so clicks and highlights can miss the words on screen. Line breaks, including under Qt::TextSingleLine, and these blanks should match the drawing.

The constructor passes `run.Shown.Text` to `QTextLayout` exactly as it stands. `QPainter::drawText` does not do that. Before it lays text out, it turns a line feed into a line separator, or into a space under `Qt::TextSingleLine`. It also turns a carriage return into a space, and a tab too unless the flags ask for tabs to be expanded. `QTextLayout` starts a new line at `QChar::LineSeparator` but not at a plain line feed, so a run with a line feed is placed differently from the picture on screen.

Take an unwrapped run "ab\ncd" in a box tall enough for two lines. Today the layout gets "ab\ncd" and produces one line, while the painter shows two, so a click on "cd" is resolved against the wrong line. With the new conversion, the layout gets "ab", a line separator and "cd", which gives two lines. Under `Qt::TextSingleLine`, the same run becomes "ab cd" on one line. A run "a\tb" without `Qt::TextExpandTabs` becomes "a b", so the blank has the width of a space instead of a tab stop.

I convert the characters inside the layout step, not in the `MappedText` that the run carries. That text has one entry in `Positions` per character plus one, and the selection code needs those source positions. Since the conversion swaps one character for one, the indices that `PositionAt` and `Boxes` use with the map still hold. Splitting the text at line feeds into several layouts would also give the right lines, but the offsets and the vertical alignment would then have to be combined across the layouts. A tab under `Qt::TextExpandTabs` stays a tab, as it is today.

For "\r\n", the result is a space followed by a break. A trailing line feed probably yields an extra empty line that counts towards the height, which should agree with the painter because the same text engine does the work. A test should check that `Boxes(0, 5)` on "ab\ncd" gives two boxes, that it gives one box under `Qt::TextSingleLine`, and that a point on the second line maps to a source position of 3 or more. Text without these characters passes through the conversion unchanged.

@@ -11,6 +11,22 @@
 
 // The width drawText gives a line that does not wrap.
 constexpr qreal kUnwrappedLineWidth = 0x01000000;
+
+// The characters drawText lays out for `text` under `flags`: a line feed breaks the line, or is
+// a space in single-line text; a carriage return and a tab that is not expanded are spaces. Each
+// character stands for one of `text`, so positions stay the same.
+QString drawnCharacters(QString text, int flags) {
+  const bool singleLine = flags & Qt::TextSingleLine;
+  const bool expandsTabs = flags & Qt::TextExpandTabs;
+  for (QChar& c : text) {
+    if (c == QChar::LineFeed && !singleLine) {
+      c = QChar::LineSeparator;
+    } else if (c == QChar::LineFeed || c == QChar::CarriageReturn || (c == QChar::Tabulation && !expandsTabs)) {
+      c = QChar::Space;
+    }
+  }
+  return text;
+}
 
 // The horizontal offset of a line of `advance` inside `box` under `flags`.
 qreal alignedX(int flags, const QRectF& box, qreal advance) {
@@ -33,7 +49,7 @@
   const qreal leading = QFontMetricsF(drawn.Font).leading();
   for (const TextRun& run : drawn.Runs) {
     if (run.Shown.Text.isEmpty()) continue;
-    auto layout = std::make_unique<QTextLayout>(run.Shown.Text, drawn.Font);
+    auto layout = std::make_unique<QTextLayout>(drawnCharacters(run.Shown.Text, run.Flags), drawn.Font);
     const bool wraps = run.Flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
     QTextOption option;
     option.setWrapMode(run.Flags & Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
